A ${NAME} in a profile setting fails the whole test file when the variable is unset, even for settings with an obvious usual value such as a port. Let the file give a default, written ${NAME:-default}, used when the variable is unset or empty, so shared test files run without extra setup.

Expand takes whatever stands between "${" and the next '}' as the variable's name and passes it whole to getenv. If that gives null, it sets the error that the variable is not set and returns false. A test file therefore has no way to say what a setting should be when the environment is silent. Writing ${PORT:-5432} does not help today, because Expand looks up a variable literally called "PORT:-5432". With no such variable, it fails with "the environment variable PORT:-5432 is not set".

I split the text at the first ":-" before the lookup: the part before it is the name, the part after it is the default. This is the shell's notation, so I also keep the shell's rule that an empty variable counts as missing when a default is given. Without a default, an empty variable is still accepted as it is, because the null test alone decides there. Supplying defaults through the getenv function that Expand receives would also be possible, but then the default would not stand in the test file beside the setting it belongs to.

With PORT unset, ${PORT:-5432} now gives 5432; with PORT set to 6000 it gives 6000. ${PORT:-} gives an empty text when PORT is unset, while a plain ${PORT} still fails with the present message. A variable whose own name contains ":-" can no longer be reached, which I accept, since such names are hardly ever used.

The one trap is nesting. In ${A:-${B}} the first '}' ends the reference, so the default would be "${B" and a stray brace would follow it. Passing that on silently would be worse than today's failure, so I refuse a default that holds "${", whether or not A is set. That error names the variable but not the default, because the error from reading a test file must never hold a setting's value. Tests should pin down the unset, empty and set cases, the empty default, and the nested one.

@@ -50,8 +50,9 @@
     return true;
 }
 
-// Replaces every ${NAME} of value; false with error naming a missing
-// variable.
+// Replaces every ${NAME} of value, and every ${NAME:-default}, which gives
+// the default where the variable is unset or empty; false with error naming
+// a missing variable without a default, or one whose default holds a "${".
 bool Expand(std::string& value, const std::function<const char*(const char*)>& getenv, std::string& error)
 {
     // The result is built apart from value, so a "${" that comes out of a variable is not expanded
@@ -70,8 +71,22 @@
         out.append(value, pos, start - pos);
         // In "a${B}c" start is 1 and end is 4, so the name is the one character at 3; the search
         // goes on at 5.
-        const std::string name = value.substr(start + 2, end - start - 2);
+        std::string name = value.substr(start + 2, end - start - 2);
+        std::string fallback;
+        const size_t mark = name.find(":-");
+        if (mark != std::string::npos) {
+            fallback = name.substr(mark + 2);
+            name.erase(mark);
+        }
+        // The first '}' ends the reference, so "${A:-${B}}" would leave "${B" as the default. The
+        // message does not show the default, which may be a password.
+        if (fallback.find("${") != std::string::npos) {
+            error = "the default of the environment variable " + kxproto::Shown(name) + " holds another ${";
+            return false;
+        }
         const char* found = getenv(name.c_str());
+        if (mark != std::string::npos && (!found || !*found))
+            found = fallback.c_str();
         if (!found) {
             error = "the environment variable " + kxproto::Shown(name) + " is not set";
             return false;
